The tests for an owner going away only ever cancel a coroutine that is waiting in `delay()`. Nothing checks that a coroutine waiting for a `Completer`, a Qt signal or a `QFuture` is also unwound without running on when its `Lifetime` ends. The child task test has a related gap: it only proves that the code after the wait did not run, which would also hold if the frames were leaked. Please cover owner cancellation for these three waits, and make the child test show that both child and parent release their locals.

The promise that matters most to code using `Lifetime` is that a coroutine never touches its owner after the owner has gone, and that its frame is still released. The present test `OwnerGoingCancelsWaitsWithoutRunningMoreCode` checks both halves of this, with a guard whose destructor sets `unwound` and a flag `ranOn` after the wait. However, its coroutine waits in `delay(10s)`, so it only exercises the timer path.

The other waits reach cancellation by their own code. In `task.h`, the awaiters of `Completer`, `nextSignal` and `whenFinished` each create their own `WaitState`, register it with the owner and, for the last two, install an `onCancelled` callback that drops a connection. A mistake in one of these would leave the delay test green, while a coroutine stayed suspended for ever or resumed with its owner gone.

`ChildTasksBelongToTheirParentsOwner` is weak in a different way. It lets the owner go, advances by 10 s and expects `childRanOn` to be false. That expectation holds when the child is cancelled properly, but it also holds when the child's timer is cancelled and the two frames are simply never resumed. In that case the locals of both coroutines would leak and the test would not notice.

I want the same evidence everywhere: the locals are released, and the code after the wait does not run. The guard that gives the first half is a struct local to one coroutine lambda, so other tests cannot use it. I move it to namespace scope as `SetOnExit`, next to the fixture, and move the comment that explains it along with it. The existing delay test then declares a `SetOnExit` in place of its own struct, and its checks keep their meaning.

I considered one parameterised test that takes the kind of wait as a callable. The three waits differ in what has to exist beforehand, namely a completer, a sender or a started promise, and in what is worth doing after the owner has gone. A generic helper would hide those differences and make a failure harder to read. Three short tests in the style of the file, each beside the tests of the same wait, seem clearer to me, even though the owner block is repeated.

For the completer, the interesting case is a value that arrives after the owner has gone but before the event loop has run. Leaving the owner block ends the wait and queues the resumption; then `complete(42)` finds the same wait and tries to end it as well. `WaitState::finish()` returns false the second time, so only one resumption is queued. When `time.flush()` runs it, `await_resume()` checks for cancellation before it looks at the value. The expected outcome is therefore `unwound` true and `ranOn` false, although the completer does hold 42.

The signal test uses the same order of events. The sender outlives the owner and its name changes to "late" before the flush. The cancelled wait has disconnected by then, and the coroutine must unwind instead of continuing with that name. This test does not prove the disconnection itself, because a leftover connection would only make a second attempt to end a wait that has already ended. What it pins down is the effect on the coroutine, which is what callers depend on.

For the future, the point is that cancellation does not depend on the work. The `QPromise` is started but never finished in the test, so the only thing that can end the wait is the owner. If the wait ignored its owner, `unwound` would still be false after the flush and the test would fail straight away. No result is added, and `pumpUntil` is not needed, because the resumption goes through the dispatcher queue that `time.flush()` drains.

In the child test I give the child and the parent a guard each, and check both flags right after a `time.flush()` that follows the owner block. With the present lines, a run in which both frames stay suspended for ever ends with `childRanOn` false and passes. With the new lines the same run leaves `childUnwound` and `parentUnwound` false, so two expectations fail. In a correct run the child unwinds first, the parent is resumed by the child's end and unwinds in turn, and both flags are true before the clock has moved at all.

I place that flush before the existing `time.advance(10s)` on purpose. It shows that cancellation takes effect at once and does not wait for the child's 5 s to pass. The advance and the check of `childRanOn` stay as they are, because they still cover a timer that survives its owner and fires later.

Each of the three new tests also expects `uncaught` to be empty, as the delay test does. The coroutines are started with `spawn`, which detaches them, so an error that escapes has no handle to be read from and goes to the uncaught handler. `TaskCancelled` must not be treated as such an error, whichever wait throws it.

The lifetimes inside the tests need some care. The lambdas capture by reference, so each one is kept in a named variable declared before the owner block, and it outlives the coroutine that reads through it. The flags, the completer, the sender and the promise are locals of the test, so they are still alive when the flush unwinds the frames. `SetOnExit` holds a reference to its flag, which is safe for the same reason. No further include is needed, since the tests use only types and functions that this file already relies on.

@@ -28,6 +28,13 @@
 using namespace std::chrono_literals;
 
 class TaskTest : public AppTest {};
+
+// Sets its flag when it is destroyed. As a local of a coroutine it shows that the frame was torn
+// down: a cancelled task still releases its locals although the code after the wait never runs.
+struct SetOnExit {
+    bool& flag;
+    ~SetOnExit() { flag = true; }
+};
 
 Task<int> answerAfter(std::chrono::milliseconds wait, int value) {
     co_await delay(wait);
@@ -139,12 +146,7 @@
     bool unwound = false;
     bool ranOn = false;
     auto work = [&]() -> Task<void> {
-        // Its destructor runs when the coroutine's frame is torn down, which shows that a
-        // cancelled task still releases its locals although the code after the wait never runs.
-        struct Guard {
-            bool& flag;
-            ~Guard() { flag = true; }
-        } guard{unwound};
+        SetOnExit guard{unwound};
         co_await delay(10s);
         ranOn = true;
     };
@@ -164,17 +166,27 @@
 
 TEST_F(TaskTest, ChildTasksBelongToTheirParentsOwner) {
     bool childRanOn = false;
+    bool childUnwound = false;
+    bool parentUnwound = false;
     auto child = [&]() -> Task<void> {
+        SetOnExit guard{childUnwound};
         co_await delay(5s);
         childRanOn = true;
     };
-    auto parent = [&]() -> Task<void> { co_await child(); };
+    auto parent = [&]() -> Task<void> {
+        SetOnExit guard{parentUnwound};
+        co_await child();
+    };
     {
         Lifetime owner;
         // Only the parent is spawned on the owner. The child gets its lifetime through being
         // awaited, and 10 s is well past its 5 s wait.
         spawn(owner, parent);
     }
+    // Both frames go at once, before the clock has moved.
+    time.flush();
+    EXPECT_TRUE(childUnwound);
+    EXPECT_TRUE(parentUnwound);
     time.advance(10s);
     EXPECT_FALSE(childRanOn);
 }
@@ -194,6 +206,28 @@
     EXPECT_EQ(task.result(), 42);
 }
 
+TEST_F(TaskTest, OwnerGoingEndsTheWaitForACompleter) {
+    bool unwound = false;
+    bool ranOn = false;
+    Completer<int> completer;
+    auto work = [&]() -> Task<void> {
+        SetOnExit guard{unwound};
+        co_await completer;
+        ranOn = true;
+    };
+    {
+        Lifetime owner;
+        spawn(owner, work);
+    }
+    // The value comes after the owner has gone but before the loop runs. The wait has ended
+    // already, so the value must not let the task run on.
+    completer.complete(42);
+    time.flush();
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(ranOn);
+    EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(TaskTest, WaitsForTheNextQtSignal) {
     QObject sender;
     auto waiter = [](QObject* s) -> Task<QString> { co_return co_await nextSignal(s, &QObject::objectNameChanged); };
@@ -219,6 +253,27 @@
     // The cancelled task counts as done, and result() throws in place of returning a value that
     // never came.
     EXPECT_THROW(task.result(), TaskCancelled);
+}
+
+TEST_F(TaskTest, OwnerGoingEndsTheWaitForASignal) {
+    bool unwound = false;
+    bool ranOn = false;
+    QObject sender;
+    auto work = [&]() -> Task<void> {
+        SetOnExit guard{unwound};
+        co_await nextSignal(&sender, &QObject::objectNameChanged);
+        ranOn = true;
+    };
+    {
+        Lifetime owner;
+        spawn(owner, work);
+    }
+    // The sender outlives the owner; its signal comes too late to count.
+    sender.setObjectName("late");
+    time.flush();
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(ranOn);
+    EXPECT_TRUE(uncaught.empty());
 }
 
 TEST_F(TaskTest, WaitsForAFutureAndItsValue) {
@@ -253,6 +308,27 @@
             }
         },
         std::runtime_error);
+}
+
+TEST_F(TaskTest, OwnerGoingEndsTheWaitForAFuture) {
+    bool unwound = false;
+    bool ranOn = false;
+    QPromise<int> promise;
+    promise.start();
+    auto work = [&]() -> Task<void> {
+        SetOnExit guard{unwound};
+        co_await whenFinished(promise.future());
+        ranOn = true;
+    };
+    {
+        Lifetime owner;
+        spawn(owner, work);
+    }
+    // The promise is never finished here, so only the owner can have ended the wait.
+    time.flush();
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(ranOn);
+    EXPECT_TRUE(uncaught.empty());
 }
 
 TEST_F(TaskTest, PeriodicTimerTicksUntilCancelled) {
